When the explorer fails, it leaves nothing to diagnose the failure with. A browse whose agent stops before sending a total or an error just looks complete. A Move to Trash that gets no answer shows a generic sentence, even when the agent gave its reason. Outside demonstration mode, have the application's log report failed browses, browses cut short and failed Moves to Trash by default, with the agent's reason where it gave one. Timings, entry counts and sizes should be available on request. What the page shows must stay as it is.

The explorer depends on a child process for both of its jobs, listing a folder and moving one entry to the Trash. When either goes wrong, the only evidence today is what reaches the page. I want the log to hold the facts that the page has no place for, without changing any result the page or a test can observe.

The first gap is in the last step of a browse. Once the stream has ended, that step announces what is pending, returns if the flow is cancelled, sets `loading` to false and announces again. It never asks whether the agent actually sent its total or an error. If the child dies halfway through a folder, the loading indicator goes away and the rows that arrived remain, as though they were the whole folder.

The second gap is in `trashFromExplorer`. Its event handler reads `AgentEvent::DeleteResult` and ignores every other event, including `AgentEvent::Error`. `finishExplorerTrash` then finds `answered` false and no `error`, so it falls back to the sentence "Couldn't move … to the Trash". The reason did arrive on the stream, but it was dropped there.

A missing agent executable shows the effect. The client has a fixed message for that case, "The cleaning engine is missing from the app bundle.", and it probably arrives as a single error event. For an entry at `/work/build`, the page today says "Couldn't move build to the Trash" and the real cause is lost. With the change the page says the same, while a warning states that the agent ended without an answer and quotes that message.

For the first gap, take the fourth browse of a session, whose stream delivers three entries and then ends. Today `loading` becomes false and nothing else marks the browse as cut short. With the change the state ends up the same, but the log gets a warning that browse 4 ended with neither a total nor an error and that 3 entries stay listed, along with the elapsed milliseconds.

I use a `QLoggingCategory` because the file already builds on Qt, and it gives filtering without a new setting of our own. The category's threshold is `QtWarningMsg`, so failures appear by default and the debug lines need a logging rule. The stream form of the macros evaluates its arguments only when the message type is enabled, so disabled debug lines build no strings.

Browse entries can arrive in tens of thousands, so I cannot log them one by one. A small `BrowseTally` counts entry events and partial sizes and notes when the first entry came. That costs a few integer operations per entry and one timer reading per browse. The summary is written only when the agent's `BrowseFinished` arrives.

The tally belongs to one browse, so the two stream callbacks share it through a `shared_ptr` instead of it becoming a member of the state. That leaves the class declaration alone, and `foldBrowseEvent` keeps its signature. It also means a newer browse can never add to an older one's counts, because each run creates its own tally from its own `generation`.

Order matters for the summary. I call `logBrowseEvent` before `foldBrowseEvent`, while `listing().totalBytes` still holds the sum of the entries and has not been replaced by the agent's total. Folding also announces changes, and a reader of an announcement may start another browse, after which `listing()` would describe a different folder. Logging first avoids both problems.

The summary puts the number of listed entries, the number of entry events and the agent's `entryCount` in one debug line. Output lines that cannot be decoded are skipped silently, so a difference between these numbers could point to lost lines. I do not make a mismatch a warning, because whether `entryCount` counts exactly the entries sent still has to be checked. The two byte totals are also only reported, since rows may share files and their sum may rightly exceed the folder's size.

A browse replaced while it still loads is not a failure, so it gets a debug line. I check both `browseTask_` and `loading` before the cancel call, when `browseGeneration_` is still the old browse's number. If a reader browses elsewhere during the first announcement, no task exists yet, so there is no line about giving up a stream that was never started.

Paths need some care, because someone may pass a log on. The warnings' own wording names no path, although the agent's quoted reason might contain one. The debug lines do name the folder or item, and the browse number ties a warning to the line that names its folder. Passing the texts through `QString` makes the debug stream quote them and escape line breaks, so an odd file name cannot split a message.

For a Move to Trash, the run also remembers the listed size and a started timer. On success one debug line gives the freed and the listed bytes together, which helps because the history deliberately records the freed size and the two can differ. The stored error text goes in a separate `agentError` field. Putting it in `error` would change the sentence on the page, and this work should not do that. Demonstration mode contacts no agent, and its branches stay silent.

A test can install a Qt message handler and feed the state scripted streams. It should expect one warning for a browse that ends early, one for a browse with an error event, and none for a browse that finishes. For the Trash, a stream with only an error event should produce a warning containing that text while `actionError` keeps the generic sentence. A refused deletion should quote the answer's own reason, and a failure with no reason at all should say "no reason given".

@@ -7,6 +7,9 @@
 #include <limits>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include "agent_client.hpp"
@@ -26,11 +29,79 @@
 // Children of one folder that fit before the list of entries has to grow.
 constexpr size_t kReservedEntries = 1 << 18;
 
+// The browses and the Moves to Trash in the log. Failures are warnings and always show; the
+// rest shows with QT_LOGGING_RULES="velloran.explorer.debug=true". A log may be passed on:
+// the warnings' own words name no path, only the debug lines do.
+Q_LOGGING_CATEGORY(explorerLog, "velloran.explorer", QtWarningMsg)
+
+// A path or a text of the agent for the log, which quotes it and escapes its line breaks.
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+QString loggedReason(const std::optional<std::string>& reason) {
+  return reason ? logged(*reason) : QStringLiteral("no reason given");
+}
+
+// What the stream of one browse brought, for the log alone: nothing the page shows rests on it.
+struct BrowseTally {
+  explicit BrowseTally(uint64_t browse) : number(browse) { timer.start(); }
+
+  uint64_t number;  // the browse's generation, which ties its lines in the log together
+  QElapsedTimer timer;
+  qint64 firstEntryMs = -1;   // -1: no entry came
+  size_t entryEvents = 0;     // a path reported twice counts twice
+  size_t partialEntries = 0;  // those whose size is a lower bound
+  bool finished = false;      // the agent's total arrived
+  bool failed = false;        // an error arrived
+};
+
+// Counts one event of a browse and logs the events that settle it. `listing` is the listing
+// before the event is folded into it, so its total is still the running sum of the entries.
+void logBrowseEvent(BrowseTally& tally, const AgentEvent& event, const ExplorerListing& listing) {
+  if (const auto* e = event.get<AgentEvent::BrowseEntry>()) {
+    // Entries come in tens of thousands: they are counted, never logged one by one.
+    if (tally.entryEvents++ == 0) tally.firstEntryMs = tally.timer.elapsed();
+    if (e->entry.partial.value_or(false)) ++tally.partialEntries;
+  } else if (const auto* finished = event.get<AgentEvent::BrowseFinished>()) {
+    tally.finished = true;
+    qCDebug(explorerLog) << "browse" << tally.number << "finished after" << tally.timer.elapsed()
+                         << "ms, first entry after" << tally.firstEntryMs
+                         << "ms, from the agent's cache:" << finished->fromCache;
+    qCDebug(explorerLog) << "browse" << tally.number << "listed" << listing.entries.size() << "entries from"
+                         << tally.entryEvents << "entry events," << tally.partialEntries
+                         << "of them partial; the agent counts" << finished->entryCount;
+    // Rows may share files, so the first figure may rightly be the larger one.
+    qCDebug(explorerLog) << "browse" << tally.number << "has entries of" << listing.totalBytes
+                         << "bytes in sum, the agent's total is" << finished->totalBytes << "bytes";
+    if (listing.entries.size() > kReservedEntries) {
+      qCDebug(explorerLog) << "browse" << tally.number << "outgrew the room reserved for" << kReservedEntries
+                           << "entries";
+    }
+  } else if (const auto* error = event.get<AgentEvent::Error>()) {
+    tally.failed = true;
+    qCWarning(explorerLog) << "browse" << tally.number << "failed after" << tally.timer.elapsed() << "ms with"
+                           << listing.entries.size() << "entries listed:" << logged(error->message);
+  }
+}
+
+// Logs a stream that ended with neither a total nor an error (the agent died halfway, say):
+// the page then shows the entries that came as if they were the whole folder.
+void logBrowseEnd(const BrowseTally& tally, const ExplorerListing& listing) {
+  if (tally.finished || tally.failed) return;
+  qCWarning(explorerLog) << "browse" << tally.number << "ended after" << tally.timer.elapsed()
+                         << "ms with neither a total nor an error;" << listing.entries.size()
+                         << "entries stay listed";
+}
+
 }  // namespace
 
 // What one Move to Trash from the explorer learnt from the agent.
 struct ExplorerState::ExplorerTrash {
   std::string path;
+  // For the log alone: the size the page listed, the time since the request, and the message
+  // of the last "error" event.
+  uint64_t listedBytes = 0;
+  QElapsedTimer timer;
+  std::optional<std::string> agentError;
   bool answered = false;  // a "delete_result" arrived; the fields below are the last one's
   bool ok = false;
   uint64_t sizeFreed = 0;
@@ -66,6 +137,10 @@
 }
 
 void ExplorerState::browse(const std::string& path) {
+  if (browseTask_ && listing().loading) {
+    qCDebug(explorerLog) << "browse" << browseGeneration_ << "given up for a newer one with"
+                         << listing().entries.size() << "entries listed";
+  }
   if (browseTask_) browseTask_->cancel();  // its child is terminated; nothing of it lands any more
   browseTask_.reset();
   const uint64_t generation = ++browseGeneration_;
@@ -95,13 +170,21 @@
   listing_.untracked().entries.reserve(kReservedEntries);
   browseIndex_.reserve(kReservedEntries);
 
-  browseTask_ = FlowTask::start(this, [this, path](FlowTask& task) {
+  qCDebug(explorerLog) << "browse" << generation << "of" << logged(path) << "starts";
+  auto tally = std::make_shared<BrowseTally>(generation);
+  browseTask_ = FlowTask::start(this, [this, path, tally](FlowTask& task) {
     task.follow(
-        AgentClient::browse(path), [this](FlowTask& step, const AgentEvent& event) { foldBrowseEvent(step, event); },
+        AgentClient::browse(path),
+        [this, tally](FlowTask& step, const AgentEvent& event) {
+          // Logged first: folding announces, and a reader may then browse elsewhere.
+          logBrowseEvent(*tally, event, listing());
+          foldBrowseEvent(step, event);
+        },
         // A browse replaced by a newer one never gets here: the newer one owns the indicator.
-        [this](FlowTask& step) {
+        [this, tally](FlowTask& step) {
           announce();
           if (step.isCancelled()) return;
+          logBrowseEnd(*tally, listing());
           listing_.set(&ExplorerListing::loading, false);
           announce();
         });
@@ -172,6 +255,9 @@
     flows_.start([this, entry](FlowTask&) { demonstrateExplorerTrash(entry); });
     return;
   }
+  run->listedBytes = entry.sizeBytes;
+  run->timer.start();
+  qCDebug(explorerLog) << "Move to Trash of" << logged(run->path) << "starts";
   flows_.start([this, run](FlowTask& task) {
     task.follow(
         AgentClient::deletePaths({run->path}, AgentClient::Permanent::no, AgentClient::Uninstall::no),
@@ -181,6 +267,8 @@
             run->ok = result->ok;
             run->sizeFreed = result->sizeFreed;
             run->error = result->error;
+          } else if (const auto* error = event.get<AgentEvent::Error>()) {
+            run->agentError = error->message;
           }
         },
         [this, run](FlowTask&) { finishExplorerTrash(*run); });
@@ -190,11 +278,18 @@
 void ExplorerState::finishExplorerTrash(const ExplorerTrash& run) {
   const std::string name = state_rules::lastPathComponent(run.path);
   if (!run.answered || !run.ok) {
+    // The page's own sentence does not tell a refusal from an agent that never answered.
+    qCWarning(explorerLog) << "Move to Trash failed after" << run.timer.elapsed() << "ms,"
+                           << (run.answered ? "the agent refused it:" : "the agent ended without an answer:")
+                           << loggedReason(run.error ? run.error : run.agentError);
+    qCDebug(explorerLog) << "the failed Move to Trash was of" << logged(run.path);
     // The entry stays listed; the page says why.
     listing_.set(&ExplorerListing::actionError, run.error ? *run.error : "Couldn't move " + name + " to the Trash");
     announce();
     return;
   }
+  qCDebug(explorerLog) << "Move to Trash of" << logged(run.path) << "done after" << run.timer.elapsed()
+                       << "ms, freed" << run.sizeFreed << "bytes, listed with" << run.listedBytes << "bytes";
   // The size the agent freed, not the one listed: the folder may have changed since.
   app_.recordHistory(HistorySession{HistorySession::newId(),
                                     HistoryDate::fromSecondsSince1970(app_.clock().secondsSince1970()),
